The chat manager and chat log tests mostly check what one call does to a fresh object. They say little about what carries over to the next call. Please cover a switch thrown between two texts, a text of several lines arriving at a full history, and a known whisper name added to a full list. Also cover a known partner becoming the last sender, and a new notice arriving between scrolls. For the log, cover being switched back on, a change of day, a second log on the same folder, and recovery after a blocked folder. Behaviour in long sessions depends on these rules. The existing checks stay.

The chat manager and the chat log are both long-lived objects. A player keeps one manager for a whole session, flips its switches, fills its history and receives notices at irregular moments. The places I want to strengthen stop one step before that kind of use: they bring an object to an interesting state, check it, and end.

The whisper list is the clearest example. The loop adds `n0` to `n500`, and the checks that follow expect 500 names with `n1` at the front and `n500` as the newest. The list is then exactly full, which is when adding a known name becomes interesting. A manager that made room before it looked for the name could lose an innocent partner, and the present checks would still pass.

So I continue from that state and add `N1`. The present lines end with `n1` in front and `n500` last. After the new call I expect 500 names still, `n2` in front and `N1` last. The capital letter is deliberate: letter case is ignored for ASCII names, and the moved entry takes the newest spelling. If the name were wrongly treated as new, the newest and front names would look the same, because the oldest entry would be dropped anyway. The check therefore pins the resulting list, not the way the manager reaches it.

Choosing the oldest name does limit what this check can detect, and I accept that. The result follows directly from the documented rules: at most 500 names, oldest first, letter case ignored. A name from the middle would be a stricter probe, but its result depends more on the order of steps inside the manager, which I would have to check first.

The last sender needs a sequence of its own. When the player whispers to somebody, no sender exists yet, so `LastSender` is empty. When that same partner answers, the name is already in the list and must still become the last sender. An early return for known names would break this. I let `lee` be added first as a recipient and then as a sender, follow with `park` as a recipient only, and finish with `kim` as a sender.

For the switches, `TChatSwitches` holds pointers, so the manager is meant to see a change without being told. The fixture owns the four bools, which makes this easy to exercise: I throw each switch off, offer a line of its kind, throw it on again and offer the line once more. The history must stay the same size the first time and grow by one the second time. Copying the values in the constructor would fail this at once.

The same test covers the rule that a passed line lets the later lines of its text pass. With the normal switch off, `[kim] three\rtail` keeps both lines, while a separate text `plain three` is dropped. That catches a flag kept in the manager instead of in the call. Lines kept earlier stay even though their kind is now switched off, because the switches decide what is added and do not filter the history afterwards.

The present line-limit check expects 502 added lines and the history ending at `line 501`. I want the case where one text brings several lines to a full history. With `line 0` to `line 500` in place, `a\rb\rc` must leave 501 lines with `line 3` in front. `OnOldestDropped` runs three times, `OnLineAdded` reports `a`, `b` and `c` in order, and `OnChanged` runs once.

I record the callbacks separately and do not assert how drops and additions interleave. The header says that room is made by dropping the oldest line, but that does not settle whether the drop precedes the append. After that I switch normal lines off and add one more plain text. Since nothing is kept, nothing may be dropped and `OnChanged` must stay at one.

Notices have a similar gap. The existing sequence ends when the three places have scrolled empty, with no news arriving after the first scroll. In the new sequence, `four` arrives at tick 1100 and pushes `one` out, and a draw at 1351 scrolls once. Then `five` arrives at 1500. A draw at 1750 is 399 ticks after the scroll but only 250 after the news, so nothing moves. At 1751 the wait is over and `five` moves up to index 1.

After `five` arrives I compare the whole array with a snapshot of itself instead of spelling out the upper two places. The last place was empty at that moment, and whether that gap is pushed up with the others is not something the header states. The snapshot still proves that nothing moved at 1750.

On the log side, the present test leaves `Enabled` false and reads the file once. I switch it on again and append `back`. The file must then hold the two earlier lines followed by `09:05:07 back`, without `not written`, because a line refused while the log is off is not saved up. This means reading the file twice, and other tests need the same reading, so a small `FileText` helper takes over the stream handling. The original expectation on the two lines stays as it is.

A separate test writes at 23:59:59 on the last day of 2026 and at midnight of the next day, then lets a second `TChatLog` write on that new day. Two files must result, and the second one must hold both of its lines. Opening the file for writing instead of appending would pass a test with a single log if the stream stayed open, but it would destroy the earlier text after a restart. I also check that `FileName` leads to the file through `Files::Exists`, which avoids fixing the exact spelling of the path.

Finally, the blocked-folder test ends with the obstacle still in place, so it cannot tell a log that keeps trying from one that gives up after its first failure. The header promises the former. I remove the obstructing file only after the check that it survived, then append `three`. The day's file must contain exactly `03:04:05 three`, and the number of reported problems must stay at one. I do not test whether a later second failure would be reported again, because nothing I know of settles that.

@@ -85,6 +85,35 @@
   }
 }
 
+// The manager reads the switches through their addresses, so a switch thrown between two texts
+// counts from the next text on. Lines already kept stay, and a line that passed takes along only
+// the lines of its own text.
+TEST_F(Chat, ASwitchCountsFromTheNextTextOnAndLeavesKeptLinesAlone) {
+  struct Kind {
+    bool* own;
+    const char* text;
+    uint16_t background;
+  };
+  const Kind kinds[] = {{&shout, "[kim] hi", 0},
+                        {&guild, "<guild> hi", 0},
+                        {&notice, "notice", TChatManager::kNoticeBackground},
+                        {&normal, "plain", 0}};
+  for (const Kind& k : kinds) {
+    const size_t before = chat.Lines().size();
+    *k.own = false;
+    chat.AddLine(k.text, 31, k.background);
+    EXPECT_EQ(chat.Lines().size(), before) << k.text;
+    *k.own = true;
+    chat.AddLine(k.text, 31, k.background);
+    EXPECT_EQ(chat.Lines().size(), before + 1) << k.text;
+  }
+  normal = false;
+  chat.AddLine("[kim] three\rtail", 31, 0);
+  chat.AddLine("plain three", 31, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"[kim] hi", "<guild> hi", "notice", "plain",
+                                               "[kim] three", "tail"}));
+}
+
 TEST_F(Chat, The502ndLineDropsTheFirst) {
   int dropped = 0, added = 0;
   chat.OnOldestDropped = [&] { ++dropped; };
@@ -95,6 +124,27 @@
   EXPECT_EQ(chat.Lines().back().text, "line 501");
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(added, 502);
+}
+
+// The limit holds for a text of several lines too: each of its lines pushes out an old one, but
+// the text as a whole is one change.
+TEST_F(Chat, ATextOfThreeLinesDropsThreeOldOnesWhenTheHistoryIsFull) {
+  for (int i = 0; i < 501; ++i) chat.AddLine("line " + std::to_string(i), 31, 0);
+  int dropped = 0, changed = 0;
+  std::vector<std::string> added;
+  chat.OnOldestDropped = [&] { ++dropped; };
+  chat.OnChanged = [&] { ++changed; };
+  chat.OnLineAdded = [&](const TChatLine& l) { added.push_back(l.text); };
+  chat.AddLine("a\rb\rc", 31, 0);
+  // A text of which nothing is kept needs no room, so it must drop nothing.
+  normal = false;
+  chat.AddLine("plain", 31, 0);
+  ASSERT_EQ(chat.Lines().size(), 501u);
+  EXPECT_EQ(chat.Lines().front().text, "line 3");
+  EXPECT_EQ(chat.Lines().back().text, "c");
+  EXPECT_EQ(added, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(changed, 1);
 }
 
 // The list runs from oldest to newest. The second argument of AddWhisperName tells whether the
@@ -141,6 +191,25 @@
   EXPECT_EQ(many.WhisperNames().size(), 500u);
   EXPECT_EQ(many.WhisperNames().front(), "n1");
   EXPECT_EQ(many.LastWhisperName(), "n500");
+  // The list is full now. A name that is already in it moves, and the others all stay.
+  many.AddWhisperName("N1", false);
+  EXPECT_EQ(many.WhisperNames().size(), 500u);
+  EXPECT_EQ(many.WhisperNames().front(), "n2");
+  EXPECT_EQ(many.LastWhisperName(), "N1");
+}
+
+// The player whispers to lee first, so lee is in the list before he ever sends anything.
+TEST_F(Chat, AKnownPartnerWhoAnswersBecomesTheLastSender) {
+  chat.AddWhisperName("lee", false);
+  EXPECT_EQ(chat.LastSender(), "");
+  chat.AddWhisperName("lee", true);
+  EXPECT_EQ(chat.LastSender(), "lee");
+  chat.AddWhisperName("park", false);
+  EXPECT_EQ(chat.LastSender(), "lee");
+  EXPECT_EQ(chat.LastWhisperName(), "park");
+  chat.AddWhisperName("kim", true);
+  EXPECT_EQ(chat.LastSender(), "kim");
+  EXPECT_EQ(chat.WhisperNames(), (std::deque<std::string>{"lee", "park", "kim"}));
 }
 
 // Three places are kept, and a new notice enters at the last one and pushes the others up.
@@ -161,6 +230,25 @@
   EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"", "", ""}));
 }
 
+// A fourth notice pushes the oldest out at once. News between two scrolls restarts the wait, which
+// then counts from the news and not from the last scroll.
+TEST_F(Chat, AFourthNoticePushesTheFirstOutAndNewsRestartsTheWait) {
+  graphics::TA2Image frame(640, 480);
+  for (const char* text : {"one", "two", "three"}) chat.AddNotice(text, 1000);
+  chat.AddNotice("four", 1100);
+  EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"two", "three", "four"}));
+  chat.DrawNotices(frame, 1351);
+  EXPECT_EQ(chat.Notices(), (std::array<std::string, 3>{"three", "four", ""}));
+  chat.AddNotice("five", 1500);
+  const std::array<std::string, 3> before = chat.Notices();
+  EXPECT_EQ(before[2], "five");
+  chat.DrawNotices(frame, 1750);  // 399 after the scroll, but only 250 after the news
+  EXPECT_EQ(chat.Notices(), before);
+  chat.DrawNotices(frame, 1751);
+  EXPECT_EQ(chat.Notices()[1], "five");
+  EXPECT_EQ(chat.Notices()[2], "");
+}
+
 // A shout's name stands between the brackets, a speech line's before the first " :", so a second "
 // :" belongs to the words. A bracket that is never closed names no one.
 TEST(SpeakerOf, ShoutsAndSpeechNameTheirSpeakerNoticesAndOtherLinesNoOne) {
@@ -184,6 +272,14 @@
     TChatLine line{c.text, 31u + static_cast<uint32_t>(c.background) * 65536u};
     EXPECT_EQ(SpeakerOf(line), c.name) << c.text;
   }
+}
+
+// The bytes of a whole file; empty when there is no such file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ChatLog, LinesGoToTheFileOfTheDayInUtf8WithTheirTime) {
@@ -199,10 +295,32 @@
   log.AppendAt("not written", when);
   // Read while log still exists, so each AppendAt must have put its line on disk by the time it
   // returns.
-  std::ifstream in(dir.path() / "capture" / "chat-2026-12-14.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "09:05:07 나그네 :안녕\n09:05:07 two lines\n");
+  const std::filesystem::path file = dir.path() / "capture" / "chat-2026-12-14.txt";
+  EXPECT_EQ(FileText(file), "09:05:07 나그네 :안녕\n09:05:07 two lines\n");
+  // Switched on again, the log goes on in the same file; the line it refused stays out.
+  log.Enabled = true;
+  log.AppendAt("back", when);
+  EXPECT_EQ(FileText(file), "09:05:07 나그네 :안녕\n09:05:07 two lines\n09:05:07 back\n");
+}
+
+// The date of the line picks the file, so a log that runs past midnight changes files by itself.
+TEST(ChatLog, ANewDayGetsItsOwnFileAndASecondLogAddsToIt) {
+  ::test::TempDir dir("chatlog-days");
+  platform::Files files(dir.path().string());
+  const platform::DateTime evening{2026, 12, 31, 23, 59, 59};
+  const platform::DateTime midnight{2027, 1, 1, 0, 0, 0};
+  TChatLog log(files);
+  log.AppendAt("old year", evening);
+  log.AppendAt("new year", midnight);
+  // A second log stands for the program started again: it must not empty the file.
+  TChatLog again(files);
+  again.AppendAt("still here", midnight);
+  const std::filesystem::path folder = dir.path() / "capture";
+  EXPECT_EQ(FileText(folder / "chat-2026-12-31.txt"), "23:59:59 old year\n");
+  EXPECT_EQ(FileText(folder / "chat-2027-01-01.txt"),
+            "00:00:00 new year\n00:00:00 still here\n");
+  EXPECT_TRUE(files.Exists(TChatLog::FileName(evening)));
+  EXPECT_TRUE(files.Exists(TChatLog::FileName(midnight)));
 }
 
 TEST(ChatLog, AFolderThatCannotBeMadeIsReportedOnceAndStopsOnlyTheLog) {
@@ -221,6 +339,12 @@
   EXPECT_EQ(problems.size(), 1u);
   // The file in the way must be neither removed nor replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "capture"));
+  // The log keeps trying: once the way is free, the next line is written. The two lines that
+  // failed are lost.
+  std::filesystem::remove(dir.path() / "capture");
+  log.AppendAt("three", {2026, 1, 2, 3, 4, 5});
+  EXPECT_EQ(FileText(dir.path() / "capture" / "chat-2026-01-02.txt"), "03:04:05 three\n");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
